The iteration limit of a fit is fixed in the program, so a user whose points converge slowly cannot allow the solver more steps. Let an optional `MaxIterations` entry in the "Regression" section of the settings file replace the limit for the fits. Without a positive value the fit's own limit applies, and an absurdly large value must not let a fit run practically forever.

`RunSolverOnce` builds the `NLSCon` solver and passes `s.NITMAX` straight from the fit's `NLSCon::Settings`. That number is a program constant, so the only way to give a slow fit more steps is to rebuild. The tolerance, in contrast, already comes from the settings store, from the section `NLSCon::kToleranceSection`, which is "Regression". Stopping at the limit matters because `NLSCon` reports it as code 2, which `IsConverged` does not accept. The line and plane fits then return 0 and the user gets no result.

I read the limit inside `RunSolverOnce`, because the fits reach the solver there. The cylinder fit calls it directly, once with its own convergence mode and once with mode 0, so a lookup placed any higher would miss those runs. Using the same section keeps the new entry beside the tolerances. I use one key for all fits because `Settings` has a `toleranceKey` but no matching field for an iteration key. Deriving a name from the tolerance key would be awkward to explain, and that key may be absent. The fit's `NITMAX` stays the default, so an installation without the entry behaves as it does now.

The value is typed by hand, so it needs checking. `GetInt` converts like `atoi`: an empty entry or plain text gives 0, and a minus sign can give a negative number. Neither is a usable limit, so both fall back to the default, much as an invalid tolerance does. A positive value below the default is honoured, since someone may want a fit to give up early. At the top I cut the value to 10000, so that a few extra digits do not leave a fit that never converges running almost endlessly. The cap is taken as the larger of 10000 and the default, so it can never reduce a limit that a fit itself asks for. A number too large for an `int` is left to the conversion in the store, and its behaviour there still has to be checked.

Take a fit whose `NITMAX` is 200. With `MaxIterations` set to 500, the present lines still pass 200 to the solver; the new lines pass 500. With 5000000 the new lines pass 10000, and with -5 or "many" they pass 200, the same as with no entry at all.

A test should install its own `Preferences` and use a small fit that needs several iterations. With the entry at 1 the fit should fail, and with the entry missing, 0 or negative it should succeed as before. The cap is harder to observe from outside, because a converging fit stops long before 10000 steps. The lookup costs one more read of the store per solver run, which should be small beside the solve itself, and nothing changes in the signature that the fits call.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The optional setting, beside the tolerances, that replaces the iteration limit of the fits.
+constexpr const char* kIterationLimitKey = "MaxIterations";
+
+// A larger setting is cut to this, so that a mistyped number cannot keep a fit that does not
+// converge running practically forever.
+constexpr int kLargestIterationLimit = 10000;
+
+// The iteration limit of one solver run: the setting, or the fit's own limit when there is none.
+int IterationLimit(int defaultValue) {
+    const int limit = Preferences::Global().GetInt(kIterationLimitKey, defaultValue,
+                                                   NLSCon::kToleranceSection);
+    // Zero (also an empty or unreadable entry) and negative numbers are no limit at all.
+    if (limit <= 0) return defaultValue;
+    // The cap never lowers a limit that the fit itself asks for.
+    return std::min(limit, std::max(defaultValue, kLargestIterationLimit));
+}
 
 }  // namespace
 
@@ -48,8 +65,10 @@
     // Set before the solver starts, because Jacobian overrides use M as the column stride.
     M = MFIT + nCon;
     const NLSCon::Settings& s = *settings;
+    // Read here, not in RunSolver, because some fits call this function directly.
+    const int nitmax = IterationLimit(s.NITMAX);
     NLSCon solver(this, &Regression::Residuals, &Regression::Jacobian, N, M, MFIT, x.get(),
-                  fi.get(), xscal.get(), rtol, s.NITMAX, s.nonlin, s.iscal, convergenceMode);
+                  fi.get(), xscal.get(), rtol, nitmax, s.nonlin, s.iscal, convergenceMode);
     return solver.Solve();
 }
 
